The print engine's text measuring code lays text out in two separate places. Each has its own DrawTextA call, its own test for a failed measurement and its own handling of an upside-down height. In addition, the measurer used for pagination works in whatever font the caller last selected, so forgetting that step gives wrong heights without any error. Please bring these rules together, so that GetTextSize, CalcNumRects and GetTextForPage all measure in the font they are given and by the same rules. Return values, measured sizes and page breaks must stay exactly as they are.

PrinterMeasurer and GetTextSize do the same job side by side. Both call DrawTextA with kMeasure, both read a zero result as a failure, and both pass the difference between bottom and top through std::labs so that the height is positive whatever the sign of the y axis. These rules are written out twice, so a correction to one copy can miss the other. The sizes from GetTextSize could then drift away from the heights that the pagination uses, and nothing in the code would point that out.

The second weakness is the font. PrinterMeasurer is constructed from an HDC only, and WrappedHeight measures with whatever font is selected there. CalcNumRects and GetTextForPage are right today because each creates a SelectGuard on the line above the measurer. Nothing in the constructor asks for this, so a further function that omits the guard still compiles and returns plausible heights for the wrong font.

I therefore make the measurer responsible for both things. Its constructor takes the HDC and the HFONT, and it holds the SelectGuard as a member. A new member function, Measure, contains the only DrawTextA call. It chooses between DT_WORDBREAK and DT_SINGLELINE, decides whether the call failed, and puts the bottom of the rectangle at or below its top. WrappedHeight and GetTextSize both go through Measure.

A free helper around DrawTextA would remove the repeated call, but it would leave the font as something that each caller has to remember. Letting GetTextSize call WrappedHeight does not work either. That function returns only a height, while GetTextSize also needs the measured right side and must be able to lay text out as a single line. Measure works on a RECT for that reason, and it takes a bool for wrapping, so its callers do not handle DT_ flags.

The two callers treat empty text differently, and I keep that difference. GetTextSize accepts a zero result when length is 0, so Measure fails only when the result is zero and length is greater than 0. WrappedHeight returns 0 for empty text before it reaches DrawTextA, and this early return stays. Its present comment explains the return by saying that a zero result is read as failure, which is no longer true for empty text once Measure makes the decision. The new comment says only that DrawTextA is not asked.

As an example, take a rectangle with top 200 and a text that is 150 high. If DrawTextA leaves r.bottom at 350, the present code sets rect->bottom to 200 + 150 = 350. If the layout runs the other way and leaves r.bottom at 50, std::labs turns -150 into 150 and the result is again 350. With the new code, Measure sets the bottom of the local rectangle to 350 in both cases, and GetTextSize adds the difference of 150 to the caller's top, which gives 350 as before. For a failed measurement of "X" with length 1, DrawTextA returns 0. GetTextSize then returns 0 without touching the caller's rectangle, and WrappedHeight returns -1, both before and after the change.

The lifetime of the font selection needs some care. Today the guard is a local variable declared just before the measurer, so the previous font comes back when the function returns. As a member of a local measurer, the guard is destroyed at the same point, including on the early returns. It also receives the same two arguments as before, so a null font is handled exactly as it is now. This matters because the engine tests pass nullptr as the font to GetTextSize and CalcNumRects. The guard cannot be copied, so the measurer cannot be copied either, but each function only creates one and uses it in place.

In GetTextSize I keep the line that makes r.bottom positive before measuring. It prepares the caller's rectangle and is not part of the shared rules, and removing it might matter in a case where DrawTextA leaves the rectangle alone. CalcNumRects and GetTextForPage change only in how they construct the measurer. The column width, the 950-in-300 arithmetic behind CountRects and the call to FitPiece are not affected.

The existing engine tests already cover all three functions, and they should pass without modification. A useful additional test would measure the same text with wrapping in two fonts of clearly different size, and check that CalcNumRects needs at least as many rectangles for the larger font. It could also measure the text with a null font before and after those two measurements and expect the same size both times, which would show that the previous font is selected again after each call.

@@ -9,41 +9,46 @@
 // DT_EXPANDTABS widens tabs.
 constexpr UINT kMeasure = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
 
-// The printer's text layout, for the pagination.
+// The printer's text layout in one font, which stays selected while the object lives. Single
+// texts and the pagination are both measured here, so their sizes follow the same rules.
 class PrinterMeasurer : public lx::print::TextMeasurer {
 public:
-    explicit PrinterMeasurer(HDC dc) : dc_(dc) {}
+    PrinterMeasurer(HDC dc, HFONT font) : dc_(dc), selected_(dc, font) {}
+    // Lays `text` out from the left and top of `area`, broken at words within its width or as a
+    // single line, and sets the right and bottom to the measured ones. False when the text cannot
+    // be measured: DrawTextA gives 0 for a text that is not empty.
+    bool Measure(const char* text, int length, bool wrap, RECT* area) const {
+        const UINT format = kMeasure | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+        if (::DrawTextA(dc_, text, length, area, format) == 0 && length > 0) return false;
+        // std::labs keeps the height positive whatever the sign of the y axis.
+        area->bottom = area->top + std::labs(area->bottom - area->top);
+        return true;
+    }
     long WrappedHeight(const char* text, std::size_t length, long width) override {
+        // Empty text is 0 high without asking DrawTextA.
+        if (length == 0) return 0;
         RECT r{0, 0, static_cast<LONG>(width), 0};
-        // Empty text is 0 high without asking DrawTextA, because a zero result from it is read as
-        // failure here.
-        if (length == 0) return 0;
-        const int height =
-            ::DrawTextA(dc_, text, static_cast<int>(length), &r, kMeasure | DT_WORDBREAK);
-        // The layout grows the bottom from 0; std::labs keeps the height positive whatever the
-        // sign of the y axis.
-        return height == 0 ? -1 : std::labs(r.bottom - r.top);
+        if (!Measure(text, static_cast<int>(length), true, &r)) return -1;
+        return r.bottom - r.top;
     }
     // The layout wraps every line on its own: a text is as high as its lines together.
     bool LinesAddUp() const override { return true; }
 
 private:
     HDC dc_;
+    lx::SelectGuard selected_; // puts the previous font back
 };
 } // namespace
 
 int PrintVant::GetTextSize(const char* text, int length, HFONT font, RECT* rect, int wrap) {
     // Needs the job but not an open page, so text can be measured before the first page starts.
     if (!initialised_ || !jobStarted_ || !text || !rect || length < 0) return 0;
-    lx::SelectGuard selected(dc_.Get(), font);
+    const PrinterMeasurer measurer(dc_.Get(), font);
     RECT r = *rect;
     r.bottom = std::labs(r.bottom);
-    if (::DrawTextA(dc_.Get(), text, length, &r,
-                    kMeasure | (wrap ? DT_WORDBREAK : DT_SINGLELINE)) == 0 &&
-        length > 0)
-        return 0;
+    if (!measurer.Measure(text, length, wrap != 0, &r)) return 0;
     // Keeps the caller's top: a measured rectangle from 200 to 350 gives bottom = top + 150.
-    rect->bottom = rect->top + std::labs(r.bottom - r.top);
+    rect->bottom = rect->top + (r.bottom - r.top);
     rect->right = r.right;
     return 1;
 }
@@ -51,8 +56,7 @@
 int PrintVant::CalcNumRects(const char* text, int length, HFONT font, const RECT* rect,
                             int* count) {
     if (!initialised_ || !jobStarted_ || !text || !rect || !count || length < 0) return 0;
-    lx::SelectGuard selected(dc_.Get(), font);
-    PrinterMeasurer measurer(dc_.Get());
+    PrinterMeasurer measurer(dc_.Get(), font);
     // Measured as one column as wide as the rectangle: text 950 high in rectangles 300 high gives
     // 4.
     const long height = measurer.WrappedHeight(text, length, rect->right - rect->left);
@@ -67,8 +71,7 @@
     // *size is the buffer's capacity on entry and the piece's length on return, so callers set it
     // again before each call; *position may equal length.
     if (length < 0 || *position < 0 || *position > length || *size < 2) return 0;
-    lx::SelectGuard selected(dc_.Get(), font);
-    PrinterMeasurer measurer(dc_.Get());
+    PrinterMeasurer measurer(dc_.Get(), font);
     const lx::print::PageRect page{rect->left, rect->top, rect->right, rect->bottom};
     std::size_t piece = 0;
     if (!lx::print::FitPiece(measurer, source, length, *position, page, buffer, *size, &piece))
